The experience calculator gives the wrong award when a challenge rating is typed as a fraction with an ordinary slash. "1/2" is taken as 1, so a creature of challenge rating 1/2 earns the full award of challenge rating 1, although a rating below 1 has no column in the award table and should give 0, as "½" and "0.5" already do in the award lookup. A challenge rating written as one whole number over another should count as its quotient: "1/2" gives 0, and "3/2" counts as 1, not 3. Party level and number of creatures keep their present reading.

AwardFor turns the challenge rating into a field number with ToInt32(Val(challengeRating) + 1). Val reads the number a text begins with, and by its own contract "1/2" with the ASCII slash is the number 1. The column therefore comes out as 2, which is the field for challenge rating 1, and the lookup pays out as if the creature were a full challenge rating 1.

This contradicts what AwardFor promises: a challenge rating below 1, with 1/2 as the named example, has no column and gives 0. The promise holds for "0.5", for "½" and for "1⁄2" with the fraction slash U+2044, because Val gives 0.5 for each of them and the column becomes 1, which the test column < 2 rejects. The one spelling that fails is the one a keyboard produces most easily, and the result is a plausible award that nobody would question.

The calculator window does not catch it either. It passes ChallengeRatingEdit->text() to Calculate, and the settling of a clamped field tests Val(settled) < 1, which is false for "1/2" because Val reads 1. The text passes that test, and the lookup is the place where its meaning has to be decided.

Changing Val is not the answer. Its reading of "1/2" is documented and every subsystem depends on it, so a different rule there would change numbers that have nothing to do with challenge ratings. Turning "1/2" into "1" in SettleClampedField would be worse than leaving it: the award for challenge rating 1 would still be paid, only with the evidence removed from the field. I keep the rule local to this file, in a helper RatingValue that only the challenge rating goes through, and the settling code only gets a comment saying why such a text stays as typed.

RatingValue starts from Val(text) and returns it unless the text has the exact shape of a slash fraction: optional blanks, an optional plus sign, digits, a slash and digits, with blanks allowed around the slash. I reuse IsNumberBlank and IsPlusSign so that the start of the text follows Val's rules. Val also reads full-width digits, so the helper accepts those, together with the full-width slash U+FF0F that goes with them. In that shape the result is the number divided by the digits after the slash.

Every other text has to keep its present value. "2 1/2" has a second number where the slash would be, so it stays at Val's 2, which is already the right whole part. "5/x" has no digits after the slash, so the empty slice reads as 0 and the helper returns 5. "1/0" stays 1, matching Val's rule that a denominator of 0 makes no fraction. A minus sign is not accepted in front, so "-1/2" keeps Val's negative number, which is below 1 and gives 0 in any case.

Two inputs show the difference, with the table line "1;300;600;900", party level 1 and one creature. For "1/2" the present code computes 1 + 1, reads field 2 and returns 300; with the new reading the rating is 0.5 and the award is 0. For "3/2" the present code computes 3 + 1, reads field 4 and returns 900; the new rating is 1.5, the column is ToInt32(2.5), which is 2, and the award is 300.

With the rating as a value of its own, the below-1 case can be settled before the table is scanned. No line could give such a rating anything: today each matching line just sets award to 0. I write the condition as !(rating >= 1) rather than rating < 1, because dividing two absurdly long numbers could in principle give NaN, and NaN has to take the same exit. After that check rating + 1 is at least 2, so the column is at least 2 and fields[column - 1] cannot get a negative index. The test inside the loop then only needs column > fields.size(), and a short line still resets award to 0.

The party level and the number of creatures keep using IntVal. Neither is a fraction in any sensible use, and "3/4" there goes on reading as 3. Since the three inputs no longer share one reading, I say so in the comment beside them, otherwise the difference looks like an oversight.

Tests should pin "1/2", "1 / 2", "+1/2" and "１/２" at 0, and "3/2" at the award of challenge rating 1. They should also hold the neighbours in place: "2 1/2" as 2, "1/0" as 1, "5/x" as 5, and "½" and "0.5" at 0. One case with "3/4" as the number of creatures would show that it still counts as 3, and one with SettleClampedField would show that "1/2" comes back unchanged.

@@ -4,9 +4,54 @@
 #include "core/Paths.h"
 #include "core/TextUtil.h"
 
+#include <QStringView>
+
 #include <cstdint>
 
 namespace ExperienceAward {
+
+namespace {
+
+// A digit as Val reads one: ASCII, or the full-width form an East Asian input method types.
+bool IsDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= 0xFF10 && u <= 0xFF19);
+}
+
+// The slash of a typed fraction: "/", and the full-width slash (U+FF0F).
+bool IsSlash(QChar c)
+{
+    return c == u'/' || c.unicode() == 0xFF0F;
+}
+
+// The first position from `at` on whose character does not pass `test`; the text's size if none.
+qsizetype SkipWhile(QStringView text, qsizetype at, bool (*test)(QChar))
+{
+    while (at < text.size() && test(text[at]))
+        ++at;
+    return at;
+}
+
+// The number a challenge rating stands for: Val, except that a whole number over another, written
+// with a slash, is their quotient ("1/2" is 0.5, where Val reads the 1 it begins with). As for
+// Val's own fractions, a denominator of 0 makes none ("1/0" is 1).
+double RatingValue(QStringView text)
+{
+    const double number = Val(text);
+    qsizetype digits = SkipWhile(text, 0, IsNumberBlank);
+    if (digits < text.size() && IsPlusSign(text[digits]))
+        ++digits;
+    const qsizetype digitsEnd = SkipWhile(text, digits, IsDigit);
+    const qsizetype slash = SkipWhile(text, digitsEnd, IsNumberBlank);
+    if (digitsEnd == digits || slash == text.size() || !IsSlash(text[slash]))
+        return number;
+    const qsizetype below = SkipWhile(text, slash + 1, IsNumberBlank);
+    const double denominator = Val(text.sliced(below, SkipWhile(text, below, IsDigit) - below));
+    return denominator > 0 ? number / denominator : number;
+}
+
+} // namespace
 
 QString TablePath()
 {
@@ -22,10 +67,14 @@
                       const QString& creatures)
 {
     // Field numbers count from 1: challenge rating 1 reads field 2, 20 reads field 21.
-    const std::int32_t column = ToInt32(Val(challengeRating) + 1);
+    // A rating below 1 has no field (written this way round, the test stops a NaN too).
+    const double rating = RatingValue(challengeRating);
+    if (!(rating >= 1))
+        return 0;
+    const std::int32_t column = ToInt32(rating + 1);
     // The party level and the number of creatures are whole numbers, each the whole number its
     // field reads ("１２" is 12, "2½" 2); the level's line is the one whose level field reads as the
-    // same number.
+    // same number. Neither is a fraction, so a slash after the number means nothing ("3/4" is 3).
     const std::int32_t level = IntVal(partyLevel);
     const std::int32_t count = IntVal(creatures);
     std::int32_t award = 0;
@@ -37,7 +86,7 @@
         const QStringList fields = line.split(QLatin1Char(';'));
         if (!BeginsWithNumber(fields.first()) || Val(fields.first()) != level)
             continue;
-        if (column < 2 || column > fields.size()) {
+        if (column > fields.size()) {
             award = 0;
             continue;
         }
@@ -75,6 +124,8 @@
 
 QString SettleClampedField(const QString& text, bool atMost20)
 {
+    // "1/2" passes as the 1 that Val reads and stays as typed: AwardFor reads it as the fraction it
+    // is, and a "1" put in its place would earn the award of challenge rating 1.
     QString settled = text;
     for (;;) {
         if (Val(settled) < 1)
